A web view answers "navigator.userAgent" itself, but the same question written as "navigator.userAgent;", "window.navigator.userAgent" or with blanks around it goes to the host, and gives "" without one. Answer these spellings like the plain one, without asking the host, in both script calls.

Both script entry points compare the whole script with kUserAgentScript, so only the exact text "navigator.userAgent" reaches browserUserAgent(). A trailing semicolon, a newline or the window. qualifier doesn't change what the expression means, yet any of them makes the comparison fail. In stringByEvaluatingJavaScript the script then goes to host_->evaluateScript, or gives "" when there is no host or the markup was refused. The caller gets no hint that the punctuation made the difference.

I want one predicate, asksUserAgent, that both functions use, so the two can't drift apart in what they recognise. It takes a std::string_view, which lets it trim the script without copying it. Adding more literal strings to each comparison would be simpler at first, but blanks and semicolons combine in too many ways. Searching for the expression anywhere in the script would be wrong, because "navigator.userAgent.length" asks for something else and still has to go to the host. So the predicate trims the ends, takes off one window. prefix, and then requires equality with kUserAgentScript.

Take a view without a host. Today stringByEvaluatingJavaScript("navigator.userAgent;") fails the comparison and returns "". With the predicate, the semicolon is trimmed, the rest equals kUserAgentScript, and the call returns browserUserAgent(). The script " window.navigator.userAgent\n" also gives "" today; it loses its blanks and then its prefix, and gets the same answer. An empty or all-blank script trims to nothing, matches nothing, and takes the path it takes today. For that case the trimming must cope with npos: std::min bounds the prefix, and npos + 1 wraps to 0 for the suffix.

With a host installed, these spellings no longer reach evaluateScript. The page engine takes its user agent from browserUserAgent() too, so its answer is probably the same already. A test should pin down the semicolon, blank and window. forms through both functions without a host. It should also use a recording host to check that "navigator.userAgent.length" is still passed on unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/app/DeviceFacts.h"
 #include "platform/dispatch/RunLoop.h"
@@ -236,6 +237,18 @@
 
 constexpr const char* kUserAgentScript = "navigator.userAgent";
 
+// Whether the script asks for the user agent and nothing else. Blanks around the expression,
+// semicolons after it and a leading "window." don't change its value, so they are passed over; a
+// longer expression, such as the user agent's length, is left to the host.
+bool asksUserAgent(std::string_view script) {
+  constexpr std::string_view kWindowPrefix = "window.";
+  script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n"), script.size()));
+  // When nothing but blanks and semicolons is left, npos + 1 is 0 and the whole text goes.
+  script.remove_suffix(script.size() - (script.find_last_not_of(" \t\r\n;") + 1));
+  if (script.starts_with(kWindowPrefix)) script.remove_prefix(kWindowPrefix.size());
+  return script == kUserAgentScript;
+}
+
 }  // namespace
 
 std::string WebView::browserUserAgent() {
@@ -250,7 +263,7 @@
 }
 
 std::string WebView::stringByEvaluatingJavaScript(const std::string& script) {
-  if (script == kUserAgentScript) return browserUserAgent();
+  if (asksUserAgent(script)) return browserUserAgent();
   // An empty answer can mean no host, refused markup or a script without a result; the caller
   // can't tell which.
   return host_ && !refused_ ? host_->evaluateScript(script) : "";
@@ -260,7 +273,7 @@
     const std::string& script, std::function<void(const std::string&, OptionalError)> completion) {
   OptionalError error;
   std::string result;
-  if (script == kUserAgentScript) {
+  if (asksUserAgent(script)) {
     result = browserUserAgent();
   } else if (host_) {
     // The script runs at once, and only its answer waits for the run loop. Refused markup gives an
